The receiver emulator reads each output report twice: once to decide whether the fault plan refuses the write, and once to act on it. The two readings disagree. With `writeFailAt` set, a malformed report that merely resembles the targeted `CMD_START` or `CMD_DATA` is refused, although no step would ever answer it. Each report should be taken apart once, and both decisions should rest on that result. Such malformed reports should then be taken, kept in the record and counted in `invalidReports`, as they are without the fault. Well-formed traffic must behave exactly as today, so that host-side failure tests remain trustworthy.

`HandleOutputReport` hands the same raw pointer and length to two functions in turn. `RefusesLocked` decides whether the write fails, and `HandleReportLocked` then validates the report and acts on it. Each works out the layout for itself, and they do not apply the same rules. That is the cause of the problem.

`RefusesLocked` asks for at least 7 bytes, the update report ID, a zero in `report[2]`, `FRAME_COMMAND` in `report[3]`, and a command code in `report[6]`. It never looks at the length byte in `report[1]`, nor at the frame length in the header. `HandleReportLocked` does check them: it rejects a length byte that is zero, above `REPORT_FRAME_MAX` or larger than the report, and a frame that runs past its report unless it is `CMD_DATA`. So the refusal can hit a report that the handler would have counted as invalid.

The plan's own description says that `writeFailAt` refuses the write that the chosen step answers. A report that cannot be taken apart is answered by no step, so refusing it contradicts that meaning. It also hides a host bug: a test that injects a write failure would see the expected `false` even if the host had built a broken `CMD_START`.

Take a 64-byte report that starts 81 00 00 16 1F 00 01, with `writeFailAt` at 0. The length byte is 0, yet `report[6]` is 0x01, which is `CMD_START`. Under the present lines `RefusesLocked` returns true, the write reports false, and neither `outputReports` nor `invalidReports` changes. Under the new lines the report is classed as having a bad length, it carries no decoded frame, and the refusal does not apply. The report is kept, `invalidReports` goes up by one, and the write returns true.

If the length byte of the same report is 0x23, it fits: the piece is 35 bytes long, and the header announces 4 plus 31 bytes, which is also 35. That is a whole `CMD_START`, so both the present and the new lines refuse it at step 0. The fault keeps its purpose for every frame the emulator can act on.

The smallest remedy would be to copy the missing length checks into `RefusesLocked`. I reject that because it leaves two descriptions of the layout that can drift apart again, and the frame header would be decoded in yet another place. `HandleFrameLocked` already computes its own body and payload limits from raw offsets. I prefer to describe the layout in one group of small functions and pass on their results.

`ReadReport` therefore looks at one report by itself and names what it is: foreign, badly measured, a piece that starts no usable frame, the first piece of a longer `CMD_DATA` frame, or a whole frame. `ReadFrame` extracts the type, the command code and the payload. Both use spans into the caller's bytes, so classifying a report copies nothing. The spans live only as long as the call that handles the report.

The frame in the result is filled in only for the last two kinds. This lets `RefusesLocked` compare only the command code: a truncated `CMD_START` has no command there, so it cannot match. The same holds for a command frame whose header announces an empty body. Today the byte after such a header is read as a command by the refusal, although it lies outside the frame. The new reading leaves the command empty, and `HandleFrameLocked` counts the report as invalid.

A continuation piece needs care, because it has no header of its own and may look like anything. `ReadReport` knows nothing of earlier reports, so its verdict on such a piece is only provisional. `HandleReportLocked` checks `partial` first and appends every non-empty piece to it, whatever kind the piece was given. `RefusesLocked` likewise still declines to act while `partial` holds something, so only the first piece of a data frame can be refused.

Consider a `CMD_DATA` with 64 payload bytes, which the host sends as pieces of at most 39 bytes. The frame is 71 bytes long, so the pieces are 39 and 32 bytes. The present lines store 39 bytes and a `partialTotal` of 71, then handle the frame when the second piece brings the size to 71. The new lines store the same 39 bytes and recompute 71 from the header at their front. The handled payload is 64 bytes either way, and `partialTotal` no longer has to be kept in step with the buffer.

Errors in the middle of a split frame must keep their present effects, which differ from each other. A report with a foreign ID is counted as invalid but leaves the collected pieces alone, while a bad length byte is counted and also drops them. Separate kinds for these two cases make the difference explicit. A piece that overshoots the announced length still completes the frame, because `ReadFrame` limits the body to what the header announces.

The `CMD_START` fields follow the same principle. The version word at payload offset 0 and the length word at offset 8 are both assembled from four big-endian bytes by hand, each with its own guard of 4 or 12 bytes. `WordAt` returns 0 when the payload ends before the word does, which gives those same two limits. The lengths in the frame and command headers are little-endian, so they have a reader of their own, and the two byte orders cannot be confused at the point of use.

The public functions keep their signatures. The port calls `HandleOutputReport` with its report's bytes and its connection number, and that remains valid. A null report is still treated as empty, now when the span is formed. The work still happens under the emulator's lock, and the refusal still comes before anything is recorded, so a refused report leaves no trace. The bool that says whether the plan unplugs the receiver also stays as it is.

Tests should pin down the refusal with `writeFailAt` at 0. A proper `CMD_START` returns false and leaves the record unchanged, while the zero-length variant, and one whose announced length exceeds its piece, return true with `invalidReports` at 1 each on a fresh emulator. A similar pair for `CMD_DATA` at step 1 is worthwhile. For split frames, a test should check that the collected section matches what was sent, that a foreign report between two pieces does not lose the frame, and that a bad length byte does.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "device/device_globals.h"
@@ -29,6 +30,85 @@
 // The largest frame a report carries behind the report ID and length byte.
 constexpr std::size_t REPORT_FRAME_MAX = 62;
 constexpr std::size_t FRAME_HEADER_SIZE = 4;
+
+// --- taking apart what the host sends ---
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A length in a frame or command header: little-endian.
+std::size_t LengthAt(Bytes bytes, std::size_t at) {
+  return bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+}
+
+// A word of the CMD_START payload: big-endian, 0 when the payload ends
+// before the word does.
+std::uint32_t WordAt(Bytes payload, std::size_t at) {
+  if (payload.size() < at + 4) return 0;
+  return std::uint32_t{payload[at]} << 24 | std::uint32_t{payload[at + 1]} << 16 |
+         std::uint32_t{payload[at + 2]} << 8 | payload[at + 3];
+}
+
+// The whole length a frame announces in its header, header included.
+std::size_t FrameLength(Bytes frame) { return FRAME_HEADER_SIZE + LengthAt(frame, 2); }
+
+// A frame from the host. The payload points into the bytes it was read from.
+struct HostFrame {
+  std::uint8_t type = 0;
+  std::optional<std::uint8_t> command;  // of a FRAME_COMMAND that has a body
+  Bytes payload;                        // what follows the command's u16 length
+};
+
+// Reads a frame from its header on. Bytes beyond the announced length are
+// left out; when there are fewer, the payload is as much as there is.
+HostFrame ReadFrame(Bytes bytes) {
+  HostFrame frame;
+  frame.type = bytes[1];
+  const Bytes body = bytes.subspan(
+      FRAME_HEADER_SIZE, std::min(LengthAt(bytes, 2), bytes.size() - FRAME_HEADER_SIZE));
+  if (frame.type != FRAME_COMMAND || body.empty()) return frame;
+  // Command body: code, then (when there is a payload) its u16 length and bytes.
+  frame.command = body[0];
+  if (body.size() >= 3) {
+    frame.payload = body.subspan(3, std::min(LengthAt(body, 1), body.size() - 3));
+  }
+  return frame;
+}
+
+// What an output report is, looked at by itself.
+enum class ReportKind {
+  Foreign,     // too short, or not the update protocol's report ID
+  BadLength,   // its length byte does not fit the report
+  NoFrame,     // its piece starts no frame the receiver can take
+  FrameStart,  // the first piece of a CMD_DATA frame that later reports continue
+  WholeFrame,  // a frame that ends within the report
+};
+
+struct HostReport {
+  ReportKind kind = ReportKind::Foreign;
+  Bytes piece;      // what the length byte covers; empty when Foreign or BadLength
+  HostFrame frame;  // filled in for FrameStart and WholeFrame only
+};
+
+HostReport ReadReport(Bytes bytes) {
+  HostReport report;
+  if (bytes.size() < 2 || bytes[0] != UPDATE_REPORT_ID) return report;
+  const std::size_t pieceLength = bytes[1];
+  if (pieceLength == 0 || pieceLength > REPORT_FRAME_MAX || pieceLength > bytes.size() - 2) {
+    report.kind = ReportKind::BadLength;
+    return report;
+  }
+  report.kind = ReportKind::NoFrame;
+  report.piece = bytes.subspan(2, pieceLength);
+  if (pieceLength <= FRAME_HEADER_SIZE || report.piece[0] != 0x00) return report;
+
+  const HostFrame frame = ReadFrame(report.piece);
+  const bool whole = FrameLength(report.piece) <= pieceLength;
+  // Only a CMD_DATA frame may continue in the reports that follow.
+  if (!whole && frame.command != CMD_DATA) return report;
+  report.kind = whole ? ReportKind::WholeFrame : ReportKind::FrameStart;
+  report.frame = frame;
+  return report;
+}
 
 }  // namespace
 
@@ -64,8 +144,8 @@
   bool refused = false;          // ... and answered with a failure or a rejection
   std::uint32_t startVersion = 0;  // dwVersion of that CMD_START
   bool restartDue = false;       // CMD_END closed a finished update
-  std::vector<std::uint8_t> partial;  // a CMD_DATA frame arriving in pieces
-  std::size_t partialTotal = 0;
+  // A CMD_DATA frame arriving in pieces, from its header on; empty between frames.
+  std::vector<std::uint8_t> partial;
 
   std::mutex observerMutex;  // held while observers run, so removal waits for them
   std::map<int, std::function<void(PresenceChange)>> observers;
@@ -81,7 +161,6 @@
     refused = false;
     restartDue = false;
     partial.clear();
-    partialTotal = 0;
   }
 
   // The HID node vanishes: ports of this connection die, answers are lost.
@@ -168,13 +247,8 @@
   // --- what the host sends ---
 
   // One whole frame. Returns true when the plan unplugs the receiver.
-  bool HandleFrameLocked(const std::uint8_t* frame, std::size_t length) {
-    const std::uint8_t type = frame[1];
-    const std::size_t bodyLength =
-        std::min<std::size_t>(frame[2] | (std::size_t{frame[3]} << 8), length - FRAME_HEADER_SIZE);
-    const std::uint8_t* body = frame + FRAME_HEADER_SIZE;
-
-    switch (type) {
+  bool HandleFrameLocked(const HostFrame& frame) {
+    switch (frame.type) {
       case FRAME_UPDATE_REQUEST:
         ++record.updateRequests;
         if (!plan.noImageRequest && !silenced) {
@@ -190,20 +264,13 @@
       default:
         return false;  // nothing the receiver knows
     }
-    if (bodyLength == 0) {
+    if (!frame.command) {
       ++record.invalidReports;
       return false;
     }
 
-    // Command body: code, then (when there is a payload) its u16 length and bytes.
-    const std::uint8_t command = body[0];
-    const std::uint8_t* payload = body + 3;
-    std::size_t payloadLength = 0;
-    if (bodyLength >= 3) {
-      payloadLength = std::min<std::size_t>(body[1] | (std::size_t{body[2]} << 8), bodyLength - 3);
-    }
-
-    switch (command) {
+    const Bytes payload = frame.payload;
+    switch (*frame.command) {
       case CMD_GET_VERSION: {
         ++record.versionQueries;
         if (plan.silentVersion || silenced) return false;
@@ -215,27 +282,19 @@
       }
       case CMD_START:
         ++record.startCommands;
-        record.startPayload.assign(payload, payload + payloadLength);
+        record.startPayload.assign(payload.begin(), payload.end());
         record.section.clear();
-        // dwLength: the big-endian word at payload offset 8.
-        record.sectionLength =
-            payloadLength >= 12 ? (std::uint32_t{payload[8]} << 24 | std::uint32_t{payload[9]} << 16 |
-                                   std::uint32_t{payload[10]} << 8 | payload[11])
-                                : 0;
+        record.sectionLength = WordAt(payload, 8);  // dwLength
         dataSinceStart = 0;
         noticeSent = false;
         started = true;
         refused = false;
-        // dwVersion: the big-endian word at payload offset 0.
-        startVersion = payloadLength >= 4 ? (std::uint32_t{payload[0]} << 24 |
-                                             std::uint32_t{payload[1]} << 16 |
-                                             std::uint32_t{payload[2]} << 8 | payload[3])
-                                          : 0;
+        startVersion = WordAt(payload, 0);  // dwVersion
         return AnswerStepLocked(0);
       case CMD_DATA:
         ++record.dataFrames;
         ++dataSinceStart;
-        record.section.insert(record.section.end(), payload, payload + payloadLength);
+        record.section.insert(record.section.end(), payload.begin(), payload.end());
         return AnswerStepLocked(dataSinceStart);
       case CMD_END:
         ++record.endCommands;
@@ -252,57 +311,45 @@
   // Whether the plan refuses this output report: the CMD_START or CMD_DATA
   // frame that its write-fail-at step would answer. A refused report is
   // not taken at all, as when a write to the node fails.
-  bool RefusesLocked(const std::uint8_t* report, std::size_t length) const {
-    if (!plan.writeFailAt || !partial.empty() || length < 7 || report[0] != UPDATE_REPORT_ID ||
-        report[2] != 0x00 || report[3] != FRAME_COMMAND) {
-      return false;
-    }
-    if (report[6] == CMD_START) return *plan.writeFailAt == 0;
-    if (report[6] == CMD_DATA) return *plan.writeFailAt == dataSinceStart + 1;
+  // A report that starts no frame has no step to answer it and is taken.
+  bool RefusesLocked(const HostReport& report) const {
+    if (!plan.writeFailAt || !partial.empty()) return false;
+    if (report.frame.command == CMD_START) return *plan.writeFailAt == 0;
+    if (report.frame.command == CMD_DATA) return *plan.writeFailAt == dataSinceStart + 1;
     return false;
   }
 
-  // One output report. Returns true when the plan unplugs the receiver.
-  bool HandleReportLocked(const std::uint8_t* report, std::size_t length) {
+  // One output report: its bytes as written, and what ReadReport made of
+  // them. Returns true when the plan unplugs the receiver.
+  bool HandleReportLocked(Bytes bytes, const HostReport& report) {
     if (record.outputReports.size() < OUTPUT_REPORTS_KEPT) {
-      record.outputReports.emplace_back(report, report + length);
-    }
-    if (length < 2 || report[0] != UPDATE_REPORT_ID) {
-      ++record.invalidReports;
-      return false;
-    }
-    const std::size_t pieceLength = report[1];
-    if (pieceLength == 0 || pieceLength > REPORT_FRAME_MAX || pieceLength > length - 2) {
-      ++record.invalidReports;
-      partial.clear();
-      return false;
-    }
-    const std::uint8_t* piece = report + 2;
-
-    if (!partial.empty()) {
-      partial.insert(partial.end(), piece, piece + pieceLength);
-      if (partial.size() < partialTotal) return false;
-      std::vector<std::uint8_t> frame;
-      frame.swap(partial);
-      return HandleFrameLocked(frame.data(), partialTotal);
-    }
-
-    if (pieceLength <= FRAME_HEADER_SIZE || piece[0] != 0x00) {
-      ++record.invalidReports;
-      return false;
-    }
-    const std::size_t total = FRAME_HEADER_SIZE + (piece[2] | (std::size_t{piece[3]} << 8));
-    if (total > pieceLength) {
-      // Only a CMD_DATA frame may continue in the reports that follow.
-      if (piece[1] == FRAME_COMMAND && piece[4] == CMD_DATA) {
-        partial.assign(piece, piece + pieceLength);
-        partialTotal = total;
-      } else {
-        ++record.invalidReports;
-      }
-      return false;
-    }
-    return HandleFrameLocked(piece, total);
+      record.outputReports.emplace_back(bytes.begin(), bytes.end());
+    }
+
+    const Bytes piece = report.piece;
+    if (!partial.empty() && !piece.empty()) {
+      // Whatever the piece looks like by itself, it continues the frame.
+      partial.insert(partial.end(), piece.begin(), piece.end());
+      if (partial.size() < FrameLength(partial)) return false;
+      const std::vector<std::uint8_t> whole = std::exchange(partial, {});
+      return HandleFrameLocked(ReadFrame(whole));
+    }
+
+    switch (report.kind) {
+      case ReportKind::WholeFrame:
+        return HandleFrameLocked(report.frame);
+      case ReportKind::FrameStart:
+        partial.assign(piece.begin(), piece.end());
+        return false;
+      case ReportKind::BadLength:
+        partial.clear();  // the rest of a frame in pieces cannot be trusted
+        break;
+      case ReportKind::Foreign:
+      case ReportKind::NoFrame:
+        break;
+    }
+    ++record.invalidReports;
+    return false;
   }
 };
 
@@ -339,9 +386,11 @@
   {
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->HidUpLocked() || connection != m_impl->connection) return false;
-    if (report == nullptr) length = 0;
-    if (m_impl->RefusesLocked(report, length)) return false;
-    unplug = m_impl->HandleReportLocked(report, length);
+    // Taken apart once: the refusal and the handling go by the same reading.
+    const Bytes bytes(report, report == nullptr ? 0 : length);
+    const HostReport taken = ReadReport(bytes);
+    if (m_impl->RefusesLocked(taken)) return false;
+    unplug = m_impl->HandleReportLocked(bytes, taken);
     restart = !unplug && m_impl->restartDue;
     if (unplug) {
       m_impl->unplugged = true;
